When a block disagrees with its recording, the difference text shows the recorded and the sent hex lines and leaves the rest to the reader. One changed byte among 32 has to be found by eye and its field worked out by counting, and a frame of several hex lines is matched line by line as if the lines were unrelated. For a frame that keeps its command but changes its bytes, the text should name the command and the field, and give the recorded and sent bytes from the first difference on. The recording's layout and the verdict on agreement must stay as they are.

CompareWithRecording returns an empty string when the blocks agree with the recording and a text for a person when they don't. For a block that exists on both sides but has different lines, that text comes from LineDiff, which compares plain strings. It knows that two lines are unequal, but it does not know that a line starting with "> " holds a request frame, or that lines starting with two spaces continue it.

A small change shows the cost. Take a recorded OPEN frame, "> 02 20 00 01 00 01 0B 00", then eleven name bytes, then "01 00 01 07 00 ss mm hh DD MM YY YY ck". That is 32 bytes, so it fills exactly one line. If the console now sends 02 as the mode byte, the present text is the whole line behind "  - " and the whole line again behind "  + ". The two differ in one token, at byte 21, and the reader has to find it and then count length words to learn that it is the third field.

Long frames have a second problem. AddHexLines breaks a frame after 32 bytes, and LineDiff treats each of those lines as independent. A continuation line from one frame can therefore be matched with an equal continuation line from another, for instance where both carry the same run of data. The text then shows kept lines in the middle of a frame they don't belong to.

The information for a better text is already in the lines, because the layout is regular. The first byte is the command code, two bytes of frame length follow, and then come the fields, each behind its own two-byte length word, with a check byte at the end. I can read that back from the recording without storing anything new. This matters because recordings are committed files: a richer stored format would force each of them to be written again, whereas a richer reading of the same format costs nothing there.

So the comparison first groups a block's lines into parts. A frame's hex lines form one part, and each other line is a part by itself. FrameLines already applies this rule with its inFrame flag: a line with two leading spaces counts only directly after frame text. I move the rule into BlockParts and let FrameLines use it, so the two cannot drift apart. FrameLines still returns the same lines in the same order, since it copies each part whose first line starts with the frame lead. RecordedFramesTest compares such lists for the window and for the command-line tool, so this has to hold exactly.

The parts then have to be aligned. Equality alone is not enough, because a changed frame is unequal by definition and would come out as two unrelated entries. I therefore generalise the existing table from equal or unequal to a weight, in Align. Equal parts get a high weight, two frames with the same code byte get 1, and anything else gets 0, which means no pair. LineDiff becomes a thin user of Align with the weights 1 and 0, and for those weights the walk makes the same choices as today, including taking the recorded line first on a tie.

The size of the high weight is important. Suppose the recording holds three WRITE frames A, B and C, each followed by the same answer, and the console now sends only A and C. If a like frame counted as much as an equal one, pairing B with C would score the same as leaving B out, and the text could claim that B changed into C and that C is missing. The high weight is the number of recorded parts plus one, and there can't be more pairs than recorded parts, so all the weak pairs together never outweigh one equal part. Here the best sum keeps A and C and shows B and its answer as recorded only.

For a pair of unequal frames, FrameNotes splits both into fields and writes one "~ " line for each field that differs. The OPEN example gets "  ~ OPEN, field 3, from byte 0: 01 recorded, 02 sent", and the two hex lines follow as they do now. Byte positions within a field count from 0, while fields count from 1. The value text starts at the first difference and stops after eight bytes of either side, so a large data field does not flood the output.

A change of length is the case where the hex lines help least. Take an 81-byte WRITE frame whose count field goes from 40 00 to 3F 00 and whose data loses its last byte, so 64 data bytes become 63. Today the first and the last of its three lines differ, and the first also differs in its two length words. The new text adds one note for field 3, from byte 0, with both counts, and one for field 4, from byte 63, with the lost byte as recorded and "nothing" as sent.

The frame length and the check byte get no note of their own in that example. They follow from the fields, so repeating them would bury the cause. They must not be lost, though. If the fields are all alike, or the two frames have different numbers of fields, the note compares the whole byte lists instead. A frame with a wrong check byte and correct fields is then reported at the position of that last byte.

A recording can be edited by hand, and a faulty console can send a malformed frame, so the split must not trust the length words. FieldValues checks each one against the bytes left before the check byte and returns an empty list if it doesn't fit, which leads to the same whole-frame comparison. The numbers are read with strtoul, which gives 0 for text that isn't hex instead of throwing. Where a stamp reads "ss mm hh" on one side and hex on the other, the tokens are compared as text, so the note shows the placeholders against the actual bytes, and that is the useful answer.

The line speed is text behind the last byte and not part of the frame, so FrameBytes stops at it. A frame that differs only in speed is still paired and still shown with both lines, but without a "~ " line. The tail stands alone at the end of its line and is easy to spot there. Codes that CommandName doesn't know appear as "command" with the hex byte, so a new command doesn't have to be registered before its difference can be read.

The two leads become named constants, because the writer and the reader of the layout now both depend on them, and the comments that describe this dependence need to follow. The legend in the "differs" message gains the "~" sign. A block that exists only in this run keeps its present text: it has nothing to be compared with, and LineDiff marks each of its lines as sent now.

Tests can pin this down through CompareWithRecording with a small recording file. An equal block has to give an empty string, a changed OPEN mode has to give the field 3 note ahead of both hex lines, and a missing middle frame must produce no "~ " line. A frame whose check byte alone differs should be reported at its last byte, and one with an impossible length word should still produce a text. FrameLines deserves a case with a frame longer than 32 bytes followed by an answer, so that the shared grouping rule is covered from both sides.

@@ -2,8 +2,9 @@
  * Plays the device at the far end of a pseudo-terminal, notes each frame with its answer, and
  * turns the exchange into text blocks that are compared with a recording or written as a new one.
  * A thread in AnsweringDevice collects the frames until finish() joins it; MakeBlock then formats
- * them, and CompareWithRecording matches the blocks by name. Writing, reading and frame extraction
- * share one text layout, so its line prefixes and blank lines have to change in step.
+ * them, and CompareWithRecording matches the blocks by name and tells how their frames differ.
+ * Writing, reading, frame extraction and comparison share one text layout, so its line prefixes
+ * and blank lines have to change in step.
  */
 #include "Recording.h"
 
@@ -18,6 +19,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One part of a block: all hex lines of a frame, or a single other line.
+using Part = std::vector<std::string>;
+
+// What a frame's first hex line and the lines that continue it start with. Both take LeadSize
+// characters, so the bytes start at the same place in each.
+constexpr char FrameLead[] = "> ";
+constexpr char MoreLead[] = "  ";
+constexpr std::size_t LeadSize = 2;
 
 // A directory entry: name (11 bytes), attributes, time and date words, size.
 Bytes Entry(std::string_view name, std::uint8_t attributes, std::uint32_t size) {
@@ -54,6 +64,18 @@
     default:
         return " @speed" + std::to_string(speed);
     }
+}
+
+// The name of a command by its code byte in hex.
+std::string CommandName(const std::string& code) {
+    static const std::map<std::string, std::string> names = {
+        {"02", "OPEN"},  {"03", "CLOSE"},       {"04", "CREATE DIR"},      {"06", "READ"},
+        {"07", "WRITE"}, {"08", "SEEK"},        {"09", "RENAME"},          {"0A", "REMOVE"},
+        {"0B", "DIR"},   {"0C", "TELL"},        {"43", "CARD STATUS"},     {"FF", "FIRMWARE"},
+        {"C3", "PORT READ INPUT"},
+    };
+    const auto found = names.find(code);
+    return found == names.end() ? "command " + code : found->second;
 }
 
 // Where each command's date and time field starts; it is the frame's last
@@ -125,11 +147,11 @@
     constexpr std::size_t PerLine = 32;
     std::string line = lead;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // A frame of 40 bytes becomes a line of 32 and a line of 8. FrameLines recognises the
+        // A frame of 40 bytes becomes a line of 32 and a line of 8. BlockParts recognises the
         // second by its two leading spaces.
         if (i > 0 && i % PerLine == 0) {
             lines.push_back(line);
-            line = "  ";
+            line = MoreLead;
         } else if (i > 0) {
             line += ' ';
         }
@@ -151,33 +173,155 @@
            Hex(std::span(answer).last(3));
 }
 
-// A line diff (longest common subsequence): "  " kept, "- " recorded only,
-// "+ " sent now only.
-std::string LineDiff(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+std::vector<Part> BlockParts(const std::vector<std::string>& lines) {
+    std::vector<Part> parts;
+    for (const std::string& line : lines) {
+        // An answer or outcome line ends the frame, so a line with two leading spaces counts only
+        // directly after frame text.
+        if (!parts.empty() && parts.back()[0].starts_with(FrameLead) &&
+            line.starts_with(MoreLead)) {
+            parts.back().push_back(line);
+        } else {
+            parts.push_back({line});
+        }
+    }
+    return parts;
+}
+
+// The code byte of a frame in hex, "" for any other part.
+std::string FrameCode(const Part& part) {
+    return part[0].starts_with(FrameLead) ? part[0].substr(LeadSize, 2) : "";
+}
+
+// The bytes of a frame as they stand in its lines, without the line speed after them.
+std::vector<std::string> FrameBytes(const Part& part) {
+    std::vector<std::string> bytes;
+    for (const std::string& line : part) {
+        std::istringstream words(line.substr(LeadSize));
+        for (std::string word; words >> word && !word.starts_with("@");) {
+            bytes.push_back(word);
+        }
+    }
+    return bytes;
+}
+
+// The values of a frame's fields, or none when a length word doesn't fit the frame. The fields
+// lie between the three bytes of code and frame length and the check byte.
+std::vector<std::vector<std::string>> FieldValues(const std::vector<std::string>& bytes) {
+    std::vector<std::vector<std::string>> values;
+    for (std::size_t at = 3; at + 1 < bytes.size();) {
+        const std::size_t left = bytes.size() - 1 - at;
+        // The low byte comes first, so 0B 00 is read as 000B.
+        const std::size_t size =
+            left < 2 ? 0 : std::strtoul((bytes[at + 1] + bytes[at]).c_str(), nullptr, 16);
+        if (left < 2 || size > left - 2) {
+            return {};
+        }
+        const auto value = std::span(bytes).subspan(at + 2, size);
+        values.emplace_back(value.begin(), value.end());
+        at += 2 + size;
+    }
+    return values;
+}
+
+// Up to eight bytes of each side from the first difference on, counted from 0.
+std::string BytesNote(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const auto from = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const auto text = [from](const std::vector<std::string>& bytes) {
+        std::string out;
+        for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+            out += bytes[i] + ' ';
+        }
+        return out.empty() ? "nothing " : out;
+    };
+    return "from byte " + std::to_string(from) + ": " + text(was) + "recorded, " + text(now) +
+           "sent";
+}
+
+// A "~ " line for each field in which two frames of one command differ.
+std::string FrameNotes(const Part& was, const Part& now) {
+    const std::vector<std::string> wasBytes = FrameBytes(was);
+    const std::vector<std::string> nowBytes = FrameBytes(now);
+    const auto wasFields = FieldValues(wasBytes);
+    const auto nowFields = FieldValues(nowBytes);
+    const std::string lead = "  ~ " + CommandName(FrameCode(was)) + ", ";
+    std::string notes;
+    for (std::size_t i = 0; wasFields.size() == nowFields.size() && i < wasFields.size(); ++i) {
+        if (wasFields[i] != nowFields[i]) {
+            notes += lead + "field " + std::to_string(i + 1) + ", " +
+                     BytesNote(wasFields[i], nowFields[i]) + "\n";
+        }
+    }
+    // Frame length and check byte follow from the fields, so the frame as a whole is compared
+    // only when no field accounts for the difference.
+    if (notes.empty() && wasBytes != nowBytes) {
+        notes = lead + BytesNote(wasBytes, nowBytes) + "\n";
+    }
+    return notes;
+}
+
+// Pairs up two lists in order so that the weights of the pairs add up to the most; weight 0 is no
+// pair. An element without a partner stands beside a null pointer.
+template <typename T, typename Weight>
+std::vector<std::pair<const T*, const T*>>
+Align(const std::vector<T>& was, const std::vector<T>& now, Weight weight) {
     const std::size_t n = was.size();
     const std::size_t m = now.size();
-    // Each cell holds the longest common subsequence of the lines left from was[i] and now[j]. It
+    // Each cell holds the greatest sum of weights for what is left from was[i] and now[j]. It
     // is filled from the ends, so the cells it depends on are ready; the extra row and column
     // stand for nothing left.
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
-                                            : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
-    std::string out;
+            common[i][j] = std::max({common[i + 1][j], common[i][j + 1],
+                                     common[i + 1][j + 1] + weight(was[i], now[j])});
+        }
+    }
+    std::vector<std::pair<const T*, const T*>> pairs;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && was[i] == now[j]) {
-            out += "    " + was[i++] + "\n";
-            ++j;
+        const int gain = i < n && j < m ? weight(was[i], now[j]) : 0;
+        if (gain > 0 && common[i][j] == common[i + 1][j + 1] + gain) {
+            pairs.emplace_back(&was[i++], &now[j++]);
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out += "  - " + was[i++] + "\n";
+            pairs.emplace_back(&was[i++], nullptr);
         } else {
-            out += "  + " + now[j++] + "\n";
-        }
+            pairs.emplace_back(nullptr, &now[j++]);
+        }
+    }
+    return pairs;
+}
+
+// A line diff: "  " kept, "- " recorded only, "+ " sent now only.
+std::string LineDiff(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const auto weight = [](const std::string& a, const std::string& b) { return a == b ? 1 : 0; };
+    std::string out;
+    for (const auto& [before, after] : Align(was, now, weight)) {
+        const char* const mark = before == nullptr ? "  + " : after == nullptr ? "  - " : "    ";
+        out += mark + (before != nullptr ? *before : *after) + "\n";
+    }
+    return out;
+}
+
+// The line diff of two blocks, part by part, with the notes on a changed frame ahead of its lines.
+std::string BlockDiff(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const std::vector<Part> wasParts = BlockParts(was);
+    const std::vector<Part> nowParts = BlockParts(now);
+    // One equal part outweighs all pairs of frames that share just the command. A dropped frame
+    // therefore doesn't make the equal ones after it look changed.
+    const int equal = static_cast<int>(wasParts.size()) + 1;
+    const auto weight = [equal](const Part& a, const Part& b) {
+        const std::string code = FrameCode(a);
+        return a == b ? equal : !code.empty() && code == FrameCode(b) ? 1 : 0;
+    };
+    std::string out;
+    for (const auto& [before, after] : Align(wasParts, nowParts, weight)) {
+        if (before != nullptr && after != nullptr && *before != *after) {
+            out += FrameNotes(*before, *after);
+        }
+        out += LineDiff(before != nullptr ? *before : Part{}, after != nullptr ? *after : Part{});
     }
     return out;
 }
@@ -340,7 +484,7 @@
                 std::time_t to, const std::string& outcome) {
     Block block{name, {}};
     for (const Exchanged& e : exchanged) {
-        AddHexLines(block.lines, "> ", FrameTokens(e.frame, from, to), Speed(e.speed));
+        AddHexLines(block.lines, FrameLead, FrameTokens(e.frame, from, to), Speed(e.speed));
         block.lines.push_back(AnswerLine(e.answer));
     }
     if (exchanged.empty()) {
@@ -352,13 +496,9 @@
 
 std::vector<std::string> FrameLines(const Block& block) {
     std::vector<std::string> lines;
-    bool inFrame = false;
-    for (const std::string& line : block.lines) {
-        // An answer or outcome line ends the frame, so a line with two leading spaces counts only
-        // directly after frame text.
-        inFrame = line.starts_with("> ") || (inFrame && line.starts_with("  "));
-        if (inFrame) {
-            lines.push_back(line);
+    for (const Part& part : BlockParts(block.lines)) {
+        if (part[0].starts_with(FrameLead)) {
+            lines.insert(lines.end(), part.begin(), part.end());
         }
     }
     return lines;
@@ -411,8 +551,8 @@
         if (found == now.end()) {
             diff += block.name + ": recorded, not run now\n";
         } else if (found->second->lines != block.lines) {
-            diff += block.name + ": differs (- recorded, + sent now)\n" +
-                    LineDiff(block.lines, found->second->lines);
+            diff += block.name + ": differs (- recorded, + sent now, ~ what changed in a frame)\n" +
+                    BlockDiff(block.lines, found->second->lines);
         }
     }
     for (const Block& block : blocks) {
